After a region is read twice at the same reduced level, a later full-detail read can decode a tile from the wrong place in the file. This happens when the tile's pixels are not in the decoded-tile cache but its decoder was kept. A kept decoder must always continue where its own reading stopped. `ReadTiles` should also be easier to follow: obtaining a tile from the cache, as background or by decoding is now one long loop body, which hides such mistakes. A tile record that is refused should leave the slot given to `DecodeTile` empty.

The loop in `ReadTiles` gets a tile's pixels in one of three ways. It uses a `DecodedTile` from the cache if that is fine enough, it makes a piece of background for a tile with offset 0, or it decodes the stored record. The third way has two variants of its own, because a `KeptDecoder` from an earlier read may be continued instead of opening a new one. All of this sits inline, with `ownMap`, `tileMap` and `cached` carrying state between the branches.

The fault is in the decoding branch. A decoder taken out of the cache gets the stream moved to `kept.position` only if `GetCurrentLevel() > level`, that is, only if it still has something to read. If the decoder is already at the wanted level or finer, the stream stays wherever the previous operation left it. That is harmless for exporting the pixels, because presumably no bytes are read then.

A few lines later, however, the decoder goes back into the cache with `m_stream->GetPos()` as its position. That value is right only when the stream was placed for this decoder in this iteration. In the skipped case the decoder is stored with the position of some unrelated read, and its correct position is lost.

A small example shows it. Take tiles A and B, a decoded cache of capacity 0 and a decoder cache with room for both. Suppose decoding A to level 1 stops at byte 1400, and decoding B, which lies later in the file, stops at byte 3300. The first read at level 1 keeps A with 1400 and B with 3300, which is correct.

The second read at level 1 takes A out, finds that 1 > 1 is false and does not seek. If nothing else has moved the stream, it still stands at 3300, so A is kept again with 3300. A third read at level 0 then finds 1 > 0 true, seeks to 3300 and continues A's decoder on bytes that do not belong to A. The result is either wrong pixels or a decoding error, depending on what the codec makes of those bytes.

A decoded cache of capacity 0 is only the simplest setting. Any tile whose pixels have been evicted while its decoder is still kept can take the same path, and so can a request at a coarser level than the kept decoder's. Reading at level 2 with a decoder at level 1 also skips the seek and also overwrites the position.

I want `position` to have a single meaning: the place where reading this tile goes on. For a kept decoder that is where it stopped, and for a tile without one it is the start of its record, `entry.offset`. `TakeDecoder` returns a `KeptDecoder` in either case, so the decoding step always seeks to `decoder.position` before calling `DecodeTile`. When nothing is read, `GetPos()` then returns the same position again. In the example, the second read puts the stream at 1400 for A and keeps 1400, so the level 0 read continues at 1400.

The alternative is to leave the seek conditional and update the position only when the level has changed. That saves one seek for a decoder that has nothing to read, but it keeps two conditions that must agree with each other, which is exactly how the present fault arises. A seek costs very little next to exporting a tile, so I prefer the unconditional form.

The fix alone would be small, but I also want to split the loop, because its shape is what makes the fault hard to see. The inner `KeptDecoder kept` even shadows the outer `kept`, which holds the colour entries of an indexed destination. With one function for the cached lookup, one for background and one for decoding, each rule stands beside the code it governs. The loop is left with fetching a tile, recording its coding, drawing it and reporting progress.

The new functions can stay local to this file, because `CKLDExt` already exposes what they need: `Caches()`, `Stream()`, `Header()`, `GetTileRect`, `CreateTilePixMap` and `DecodeTile`. No declaration has to change. They return a `TilePixels`, which holds the map to draw, the ownership of that map when no cache has it, and the coding. A pointer to the map stays valid when its `unique_ptr` moves into the decoded cache, since only the ownership moves. The tile is drawn before the next insertion could evict it, so the second lookup after inserting is no longer needed.

Several details have to survive the split. A hit in the decoded cache still refreshes the tile's decoder when decoders are being kept. Codings are recorded only for entries with a non-zero offset, as they are now for cached tiles and, by construction, for decoded ones. A decoder at level 0 is still not kept. Background is still made only for the part the destination shows, and a tile with no such part still draws nothing. The capacity test before the cached lookup can go, because a cache of capacity 0 stores nothing and `Find` therefore returns null.

Opening a decoder is also written out twice: once in `DecodeTile` and once in `ReadRegionReduced`. Both create the codec from the stream, open it and check that it matches the expected tile. I move that into `OpenTileDecoder`, so that a decoder always starts in the same way. The two callers keep their own expected headers, because `DecodeTile` derives its header from the map it is given, while `ReadRegionReduced` uses `TileHeaderOf`.

This has one effect on a direct caller of `DecodeTile`. Today the slot is filled before `Open` and `CheckTileCodecMatches` run, so a refused record leaves a rejected codec in it, and a second call would treat that codec as already open. With the shared function the slot is assigned only after both have succeeded, so it stays empty when either throws. In `ReadRegionReduced` the codec becomes a `TileDecoder`, whose deleter calls `Close` before freeing it. That is the ending the kept decoders already have.

A test should open a container with no decoded cache and room for several decoders, then read a region of at least two stored wavelet tiles at level 1 twice and at level 0 once. The last result should equal a level 0 read from a freshly opened container. A second case can read at level 1, then at level 2, then at level 0, to cover a request coarser than the kept decoder. It is also worth checking that a mismatched record given to `DecodeTile` throws and leaves the slot null.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,15 @@
     return tile;
 }
 
+// Opens a decoder on the tile record at the stream's position; throws when the record does not
+// hold the expected tile.
+TileDecoder OpenTileDecoder(CQVTStream& stream, const TileHeader& expected) {
+    TileDecoder decoder(KLD::CreateTileCodecFromStream(stream).release());
+    decoder->Open(stream);
+    KLD::CheckTileCodecMatches(*decoder, expected);
+    return decoder;
+}
+
 // Indexed tiles carry colour tables of their own: each keeps its colours in the destination while
 // they fit its table (`kept` names the entries drawn pixels show); once they do not, `kept` goes
 // and the pixel maps' copy rule draws the rest with the nearest colours.
@@ -42,13 +53,85 @@
     tile.CopyRect(tile.Rect(), destination, tile.Rect());
 }
 
+// A tile ready to be drawn.
+struct TilePixels {
+    std::unique_ptr<CPixMap> own; // empty when the decoded-tile cache owns the map
+    const CPixMap* map = nullptr; // null when there is nothing to draw
+    TileCoding coding;            // of a stored tile
+};
+
+// The cached pixels of a tile, or null when there are none as fine as `level`.
+const DecodedTile* FindDecoded(CLruCache<DecodedTile>& cache, std::uint32_t tile, int level) {
+    const DecodedTile* found = cache.Find(tile);
+    return found && found->decodedLevel <= level ? found : nullptr;
+}
+
+// A tile never written is background: only the part inside `visible` is made, so a huge empty
+// tile costs no more than the region read.
+TilePixels BackgroundPart(const CKLDExt& container, std::uint32_t tile, const PixRect& visible) {
+    TilePixels pixels;
+    if (const auto shown = Intersect(container.GetTileRect(tile), visible)) {
+        const KLDExtHeader& header = container.Header();
+        pixels.own = CreatePixMap(*shown, header.mode, header.background.data(),
+                                  static_cast<int>(header.background.size()));
+        pixels.map = pixels.own.get();
+    }
+    return pixels;
+}
+
+// The tile's kept decoder, taken out of the cache, or an empty one; either way the position is
+// where reading the tile goes on.
+KeptDecoder TakeDecoder(CLruCache<KeptDecoder>& cache, const IndexEntry& entry) {
+    if (auto taken = cache.Take(entry.tile)) return std::move(*taken);
+    return {nullptr, entry.offset};
+}
+
+// Decodes a stored tile down to `level` and leaves its pixels, and with `keep` its decoder, in
+// the caches.
+TilePixels DecodeStoredTile(CKLDExt& container, const IndexEntry& entry, int level, bool keep) {
+    TilePixels pixels;
+    pixels.own = container.CreateTilePixMap(entry.tile);
+    if (!pixels.own) ThrowCodecError(ErrorWrongFormat);
+    pixels.map = pixels.own.get();
+    TileCaches& caches = *container.Caches();
+    CQVTStream& stream = *container.Stream();
+    KeptDecoder decoder = TakeDecoder(caches.decoders, entry);
+    // Also for a decoder with nothing left to read at this level: its position is stored again.
+    stream.SetPos(PosFromStart, static_cast<std::int64_t>(decoder.position));
+    pixels.coding = container.DecodeTile(decoder.codec, level, *pixels.own);
+    const int decodedLevel = decoder.codec->GetCurrentLevel();
+    // A decoder at full detail has nothing left to continue; a PNG decoder could not export its
+    // consumed rows again.
+    if (keep && decodedLevel > 0) {
+        decoder.position = stream.GetPos();
+        caches.decoders.Insert(entry.tile, std::move(decoder));
+    }
+    if (caches.decoded.Capacity() > 0)
+        caches.decoded.Insert(entry.tile,
+                              {std::move(pixels.own), pixels.coding.quality, pixels.coding.levels,
+                               static_cast<std::uint8_t>(decodedLevel)});
+    return pixels;
+}
+
+// The pixels of a listed tile: cached, background or decoded. A map that a cache owns is good
+// until the next tile is obtained.
+TilePixels ObtainTile(CKLDExt& container, const IndexEntry& entry, const PixRect& visible,
+                      int level, bool keep) {
+    TileCaches& caches = *container.Caches();
+    if (const DecodedTile* cached = FindDecoded(caches.decoded, entry.tile, level)) {
+        // The decoder stays as recent as the pixels.
+        if (keep) caches.decoders.Find(entry.tile);
+        return {nullptr, cached->map.get(), {cached->levels, cached->quality}};
+    }
+    if (entry.offset == 0) return BackgroundPart(container, entry.tile, visible);
+    return DecodeStoredTile(container, entry, level, keep);
+}
+
 } // namespace
 
 TileCoding CKLDExt::DecodeTile(TileDecoder& slot, int level, CPixMap& tileMap) {
     if (!slot) {
-        slot.reset(KLD::CreateTileCodecFromStream(*m_stream).release());
-        slot->Open(*m_stream);
-        KLD::CheckTileCodecMatches(*slot, ExpectedTile(*this, tileMap));
+        slot = OpenTileDecoder(*m_stream, ExpectedTile(*this, tileMap));
         level = std::clamp(level, 0, std::max(0, slot->GetLevels() - 1));
     }
     KLD::CImage& codec = *slot;
@@ -72,60 +155,16 @@
 void CKLDExt::ReadTiles(CIndex& list, CPixMap& destination, int level, bool keepDecoders,
                         TileCodings* codings, ProgressCallback progress, void* data) {
     if (!m_caches) ThrowCodecError(ErrorWrongFormat);
-    auto& decodedCache = m_caches->decoded;
-    auto& decoderCache = m_caches->decoders;
-    const bool keep = keepDecoders && level > 0 && decoderCache.Capacity() > 0;
+    const bool keep = keepDecoders && level > 0 && m_caches->decoders.Capacity() > 0;
     list.SortByOffset();
     std::optional<ColorEntries> kept;
     if (destination.GetMode() == ModeIndexed) kept.emplace();
     const std::uint32_t count = list.Count();
     for (std::uint32_t i = 0; i < count; ++i) {
         const IndexEntry entry = *list.Entry(i);
-        const DecodedTile* cached = nullptr;
-        if (decodedCache.Capacity() > 0) {
-            const DecodedTile* found = decodedCache.Find(entry.tile);
-            if (found && found->decodedLevel <= level) cached = found;
-        }
-        std::unique_ptr<CPixMap> ownMap;
-        const CPixMap* tileMap = nullptr;
-        if (cached) {
-            if (keep) decoderCache.Find(entry.tile);
-            tileMap = cached->map.get();
-            if (codings && entry.offset != 0)
-                (*codings)[entry.tile] = {cached->levels, cached->quality};
-        } else if (entry.offset == 0) {
-            // A tile never written is background: only the part the destination shows is made,
-            // so a huge empty tile costs no more than the region read.
-            if (const auto shown = Intersect(GetTileRect(entry.tile), destination.Rect())) {
-                ownMap = CreatePixMap(*shown, m_header.mode, m_header.background.data(),
-                                      static_cast<int>(m_header.background.size()));
-                tileMap = ownMap.get();
-            }
-        } else {
-            ownMap = CreateTilePixMap(entry.tile);
-            if (!ownMap) ThrowCodecError(ErrorWrongFormat);
-            tileMap = ownMap.get();
-            // Taken out and put back when kept: the same slot, moved to the front.
-            KeptDecoder kept;
-            if (auto taken = decoderCache.Take(entry.tile)) kept = std::move(*taken);
-            if (kept.codec && kept.codec->GetCurrentLevel() > level)
-                m_stream->SetPos(PosFromStart, static_cast<std::int64_t>(kept.position));
-            if (!kept.codec)
-                m_stream->SetPos(PosFromStart, static_cast<std::int64_t>(entry.offset));
-            const TileCoding coding = DecodeTile(kept.codec, level, *ownMap);
-            const int decodedLevel = kept.codec->GetCurrentLevel();
-            // A decoder at full detail has nothing left to continue; a PNG decoder could not
-            // export its consumed rows again.
-            if (keep && decodedLevel > 0)
-                decoderCache.Insert(entry.tile, {std::move(kept.codec), m_stream->GetPos()});
-            if (codings) (*codings)[entry.tile] = coding;
-            if (decodedCache.Capacity() > 0) {
-                decodedCache.Insert(entry.tile, {std::move(ownMap), coding.quality, coding.levels,
-                                                 static_cast<std::uint8_t>(decodedLevel)});
-                tileMap = decodedCache.Find(entry.tile)->map.get();
-            }
-        }
-        if (tileMap) DrawTile(*tileMap, destination, kept);
+        const TilePixels tile = ObtainTile(*this, entry, destination.Rect(), level, keep);
+        if (codings && entry.offset != 0) (*codings)[entry.tile] = tile.coding;
+        if (tile.map) DrawTile(*tile.map, destination, kept);
         if (progress && progress(static_cast<double>(i) / count, false, data))
             ThrowCodecError(ErrorUserBreak);
     }
@@ -179,9 +218,7 @@
         const IndexEntry entry = *list.Entry(i);
         if (entry.offset == 0) continue;
         m_stream->SetPos(PosFromStart, static_cast<std::int64_t>(entry.offset));
-        const std::unique_ptr<KLD::CImage> codec = KLD::CreateTileCodecFromStream(*m_stream);
-        codec->Open(*m_stream);
-        KLD::CheckTileCodecMatches(*codec, TileHeaderOf(entry.tile));
+        const TileDecoder codec = OpenTileDecoder(*m_stream, TileHeaderOf(entry.tile));
         // Coarse levels of indices are averages of indices, not of colours: full detail.
         const int coarsest = indexed ? 0 : std::max(0, codec->GetLevels() - 1);
         codec->Read(std::min(level, coarsest));
